The InvocationGrabber tests stop short of what a recorded invocation is for: being held and sent later. The only result they follow is the whole number from `count`, and they do not pin down what happens when an invocation is sent more than once, given a different argument or aimed at another target. An invocation that watches its objects through weak references is not covered, nor is what a grabber still holds after it refuses a second message. Please cover these cases, including object and floating-point results, and keep the existing checks, so a regression in delayed sending is caught here.

The present tests establish that a message is recorded and can be invoked, but the part about results is thin. `counted` records `count`, checks that the answer inside the block is 0, invokes once and reads 7. A caller who makes an invocation by example usually wants to keep it, and perhaps send it several times or adjust it first. None of that is stated by this block, so a regression there could go unnoticed.

The `count` block also sits at the end of a test whose subject is that an invocation keeps neither its arguments nor its target. Results are a separate subject, and a failure in `count` would be reported under a misleading name. I move the block into a test of its own, with its checks intact, and let that test grow to cover other kinds of result.

For `count`, the values stay as they are: `answered` starts at -1, becomes 0 during recording, and `returnValue<long>()` is 7 after `invoke()`. The new test also reads `returnValue<long>()` before `invoke()` and expects 0. This separates a result that appears because the message ran from one that was somehow filled in during recording. `Invocation::make` promises a zeroed result, so the expectation rests on a documented contract.

An object result takes a different conversion path from a `long`, so I record `item` as well. The variable `found` starts as the shelf itself, so a message that wrongly left it untouched would not pass for nil. Recording must set it to null, and invoking must make `returnValue<rt::Id>()` equal to the book that was put on the shelf beforehand.

Floating-point numbers need a method that takes and returns them, and `Shelf` has none. I give it `span`, which multiplies a `long` by a `double`, registered under `spanOfSlots:width:`. The method has no side effects, so it leaves the counters `heard` and `sets` alone. I prefer this to making `count` take arguments, because the fixed answer of 7 is useful precisely because it depends on nothing.

With `slots` at 3 and `width` at 1.5, the answer during recording is 0. The test then sets both locals to 0 before it inspects the invocation. Arguments 2 and 3 must still read 3 and 1.5, and invoking must give 4.5. If the invocation held references to the locals instead of their values, it would read zeros here. All of these numbers are exactly representable in binary, so plain equality is safe and no tolerance is needed.

The table of cases lets the book or the shelf go after recording, but no row involves `watchObjectArguments()`. That is the mode the platform offers for an invocation kept to be sent later: it watches its object arguments and its target through zeroing weak references and keeps nothing alive. It belongs in this table, because the table is about which objects survive and what is sent once one has gone.

I add one row for each side. When the book goes after watching, the shelf still hears one set, and its item is nil. When the shelf goes after watching, nothing is heard. These are the same outcomes as in the two unwatched rows, `{1, false}` and `{0, false}`, and that is the point: watching must not start to retain anything. A row copied from the retaining case would expect `bookSent` to be true, which would be wrong here.

The `shelfLetGo` condition has to include the watched target case too. Without that, the check on `watchShelf.expired()` would expect the shelf to be alive after the test has released it, and the new row would fail for a reason that has nothing to do with the invocation. The row for the watched book needs no such change, since the shelf stays alive there.

Sending again gets its own test, because the table is built around one set per row and a repeat count would complicate every entry. Two calls to `invoke()` must bring `sets` to 2 with the book as the item. Replacing argument 2 must leave the item unchanged until the next `invoke()`, which brings `sets` to 3 and puts the other book on the shelf. This pins down that changing an invocation is not the same as sending it.

The same invocation is then aimed at a second shelf with `setTarget`. The second shelf must hear one set and receive the other book, while the first shelf stays at 3. I use `setTarget` followed by `invoke()` in preference to `invokeWithTarget`, because it also lets me check that `target()` reports the new shelf before anything is sent. The test holds both shelves and both books throughout, so lifetimes cannot blur the result.

The last gap is the state of the grabber after an error. A second message asserts, but through `bu_invocationWithTarget` the exception discards the grabber, so the caller cannot see what it still holds. `BUInvocationGrabber` has a public `grabberWithTarget` and `invocation()`, so I use the class directly. It starts with no invocation, records `spanOfSlots:width:` with 2 and 0.5, and then receives `count`, which must throw.

After that, `invocation()` must still be the very object recorded first, with its target, selector and first argument intact, and invoking it must give 1.0. This follows from the class's contract that it records one message only. I considered installing an assertion handler that returns instead of raising, to see what happens then. I leave that out, because the contract does not say which message wins in that situation, and a test should not settle it by accident. A `LogCapture` keeps the expected assertion text out of the test output.

The comment above the `QVShelf` registration names only the `item` property and the `count` method, so it has to speak of the methods in general once `span` is registered. Nothing outside the tests needs to change: each new expectation rests on behaviour that the invocation and grabber interfaces already promise.

@@ -35,6 +35,8 @@
     // A fixed answer, so the test can tell a performed call (7) from the empty result seen while
     // recording.
     long count() const { return 7; }
+    // Plain numbers in and out, so the test can follow arguments and a result that are no objects.
+    double span(long slots, double width) const { return static_cast<double>(slots) * width; }
 
     std::string className() const override { return "QVShelf"; }
 
@@ -48,11 +50,12 @@
     rt::Id m_item;
 };
 
-// Registering at namespace-scope initialisation makes QVShelf's "item" property and "count" method
+// Registering at namespace-scope initialisation makes QVShelf's "item" property and its methods
 // reachable by selector before any test sends them.
 const bool kShelfDescribed = rt::describe<Shelf>("QVShelf", [](rt::ClassBuilder<Shelf>& shelf) {
     shelf.property<&Shelf::item, &Shelf::setItem>("item", "T@,&,N");
     shelf.method<&Shelf::count>("count");
+    shelf.method<&Shelf::span>("spanOfSlots:width:");
 });
 
 class Book : public ns::Object {
@@ -62,7 +65,15 @@
 
 TEST(InvocationGrabber, records_a_message_that_keeps_neither_its_arguments_nor_its_target)
 {
-    enum class Before { Nothing, LetBookGo, LetShelfGo, RetainThenLetBookGo, KeepOnShelf };
+    enum class Before {
+        Nothing,
+        LetBookGo,
+        LetShelfGo,
+        RetainThenLetBookGo,
+        KeepOnShelf,
+        WatchThenLetBookGo,
+        WatchThenLetShelfGo,
+    };
     struct Case {
         const char* name;
         Before before;
@@ -78,6 +89,10 @@
         {"target let go", Before::LetShelfGo, 0, false},
         {"retained before the argument was let go", Before::RetainThenLetBookGo, 1, true},
         {"kept by its own target, which is let go", Before::KeepOnShelf, 0, false},
+        // Watching keeps nothing alive: a book that has gone is sent as nil, and a shelf that has
+        // gone is sent nothing.
+        {"watched before the argument was let go", Before::WatchThenLetBookGo, 1, false},
+        {"watched before the target was let go", Before::WatchThenLetShelfGo, 0, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -107,13 +122,23 @@
             invocation->retainArguments();
             book.reset();
             break;
+        case Before::WatchThenLetBookGo:
+            invocation->watchObjectArguments();
+            book.reset();
+            break;
+        case Before::WatchThenLetShelfGo:
+            invocation->watchObjectArguments();
+            shelf.reset();
+            break;
         case Before::KeepOnShelf:
             shelf->kept = invocation;
             invocation.reset();
             shelf.reset();
             break;
         }
-        bool shelfLetGo = each.before == Before::LetShelfGo || each.before == Before::KeepOnShelf;
+        bool shelfLetGo = each.before == Before::LetShelfGo ||
+                          each.before == Before::KeepOnShelf ||
+                          each.before == Before::WatchThenLetShelfGo;
         EXPECT_EQ(watchShelf.expired(), shelfLetGo) << "the invocation does not keep its target";
         // In the KeepOnShelf case the test's reference has been reset, so there is nothing left to
         // invoke.
@@ -128,18 +153,84 @@
             EXPECT_EQ(invocation ? invocation->target() : nullptr, nullptr);
         }
     }
-
-    auto shelf = std::make_shared<Shelf>();
+}
+
+TEST(InvocationGrabber, a_message_answers_nothing_while_recorded_and_its_result_once_invoked)
+{
+    auto shelf = std::make_shared<Shelf>();
+    auto book = std::make_shared<Book>();
+    shelf->setItem(book);
 
     // A message's result inside the block is what an unsent invocation holds: nothing.
     long answered = -1;
     auto counted = bu_invocationWithTarget(shelf, [&](const rt::Id& grabber) {
         answered = rt::msgSend<long>(grabber, rt::Selector("count"));
     });
+    ASSERT_NE(counted, nullptr);
     // During recording the grabber answers the message with zero.
     EXPECT_EQ(answered, 0);
+    EXPECT_EQ(counted->returnValue<long>(), 0) << "nothing has run yet";
     counted->invoke();
     EXPECT_EQ(counted->returnValue<long>(), 7);
+
+    // An object result is nil while recording; found starts as something else to show it is set.
+    rt::Id found = shelf;
+    auto fetched = bu_invocationWithTarget(shelf, [&](const rt::Id& grabber) {
+        found = rt::msgSend<rt::Id>(grabber, rt::Selector("item"));
+    });
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(found, nullptr);
+    fetched->invoke();
+    EXPECT_EQ(fetched->returnValue<rt::Id>(), book);
+
+    // Plain numbers are copied when the message is recorded, so the locals may change after it.
+    long slots = 3;
+    double width = 1.5;
+    double spanned = -1;
+    auto measured = bu_invocationWithTarget(shelf, [&](const rt::Id& grabber) {
+        spanned = rt::msgSend<double>(grabber, rt::Selector("spanOfSlots:width:"), slots, width);
+    });
+    ASSERT_NE(measured, nullptr);
+    slots = 0;
+    width = 0;
+    EXPECT_EQ(spanned, 0);
+    EXPECT_EQ(measured->argument<long>(2), 3);
+    EXPECT_EQ(measured->argument<double>(3), 1.5);
+    measured->invoke();
+    EXPECT_EQ(measured->returnValue<double>(), 4.5);
+}
+
+TEST(InvocationGrabber, an_invocation_can_be_sent_again_with_another_argument_or_target)
+{
+    auto shelf = std::make_shared<Shelf>();
+    auto otherShelf = std::make_shared<Shelf>();
+    auto book = std::make_shared<Book>();
+    auto otherBook = std::make_shared<Book>();
+    rt::InvocationRef invocation = bu_invocationWithTarget(shelf, [&](const rt::Id& grabber) {
+        rt::msgSend(grabber, rt::Selector("setValue:forKey:"), book, std::string("item"));
+    });
+    ASSERT_NE(invocation, nullptr);
+
+    // Each invoke sends the message once more.
+    invocation->invoke();
+    invocation->invoke();
+    EXPECT_EQ(shelf->sets, 2);
+    EXPECT_EQ(shelf->item(), book);
+
+    // An argument replaced after recording is what the next invoke sends.
+    invocation->setArgument(2, otherBook);
+    EXPECT_EQ(shelf->item(), book) << "replacing an argument sends nothing";
+    invocation->invoke();
+    EXPECT_EQ(shelf->sets, 3);
+    EXPECT_EQ(shelf->item(), otherBook);
+
+    // Aimed at another shelf, the message goes there and no longer to the recorded target.
+    invocation->setTarget(otherShelf);
+    EXPECT_EQ(invocation->target(), otherShelf);
+    invocation->invoke();
+    EXPECT_EQ(otherShelf->sets, 1);
+    EXPECT_EQ(otherShelf->item(), otherBook);
+    EXPECT_EQ(shelf->sets, 3);
 }
 
 TEST(InvocationGrabber, nothing_sent_gives_nil_and_a_second_message_or_a_nil_block_asserts)
@@ -183,4 +274,26 @@
         ns::Exception);
 }
 
+TEST(InvocationGrabber, a_grabber_keeps_its_first_message_when_a_second_one_asserts)
+{
+    auto shelf = std::make_shared<Shelf>();
+    auto grabber = BUInvocationGrabber::grabberWithTarget(shelf);
+    EXPECT_EQ(grabber->target(), shelf);
+    EXPECT_EQ(grabber->invocation(), nullptr);
+
+    rt::msgSend(grabber, rt::Selector("spanOfSlots:width:"), 2L, 0.5);
+    rt::InvocationRef first = grabber->invocation();
+    ASSERT_NE(first, nullptr);
+
+    // Keeps the expected assertion text out of the test's output.
+    ns::testing::LogCapture log;
+    EXPECT_THROW(rt::msgSend(grabber, rt::Selector("count")), ns::Exception);
+    EXPECT_EQ(grabber->invocation(), first);
+    EXPECT_EQ(first->target(), shelf);
+    EXPECT_EQ(first->selector(), rt::Selector("spanOfSlots:width:"));
+    EXPECT_EQ(first->argument<long>(2), 2);
+    first->invoke();
+    EXPECT_EQ(first->returnValue<double>(), 1.0);
+}
+
 } // namespace
